Looking up a key in a mutable RegDocument gets its writable result by casting away const, and a comment has to argue why that is safe. We want both Find overloads to return correctly typed pointers without any cast, so the compiler checks constness. Lookup results must stay the same.

The const overload of RegDocument::Find does the real work: it looks up the root, then goes down one Child per name and returns nullptr at the first missing one. The mutable overload adds const to the document with std::as_const, calls the const overload, and removes const from the result with const_cast. This is correct today because the document behind the call is not const. However, only the comment says so, and the compiler would accept the same cast in a place where it was wrong.

The two overloads differ only in the constness of the map they search, so I want a single walk that takes the map as a template parameter. Its return type comes from the map's own element access: a const map gives const RegKeyNode* and a mutable one gives RegKeyNode*. Writing the loop out in both overloads would also remove the cast, but then the handling of missing keys would exist twice and could drift apart. The return type has to be spelled out, because plain auto deduction would fail between return nullptr and return node. The helper can stay local to this source file, and both member signatures keep their form. That matters because the .reg file parser calls RemoveChild on the pointer it gets from the mutable overload.

Take a mutable document that has a current-user root with a Software key and nothing below it. Looking up {"Software"} gives a pointer to that key under the present lines, after the round trip through const, and the new lines give the same pointer directly as RegKeyNode*. Looking up {"Software", "Units"} gives nullptr in both, since Child finds nothing for the second name. With an empty names list the loop does not run, so the root's node is returned, and a root that is absent from the map gives nullptr.

A test should pin those four cases through both a mutable and a const document, and check that the two return the same address for an existing key. It can also assert the two return types at compile time. Lookup must still use find on the map and never insert, so a failed lookup leaves roots as it was.

@@ -63,11 +63,15 @@
   return out;
 }
 
-const RegKeyNode* RegDocument::Find(RegistryRoot root,
-                                    const std::vector<std::string>& names) const {
+namespace {
+
+// The key at names below root, or nullptr; a pointer to const exactly when the map is const.
+template <typename Roots>
+auto FindNode(Roots& roots, RegistryRoot root, const std::vector<std::string>& names)
+    -> decltype(&roots.at(root)) {
   const auto it = roots.find(root);
   if (it == roots.end()) return nullptr;
-  const RegKeyNode* node = &it->second;
+  auto* node = &it->second;
   for (const std::string& name : names) {
     node = node->Child(name);
     if (!node) return nullptr;
@@ -75,9 +79,15 @@
   return node;
 }
 
+}  // namespace
+
+const RegKeyNode* RegDocument::Find(RegistryRoot root,
+                                    const std::vector<std::string>& names) const {
+  return FindNode(roots, root, names);
+}
+
 RegKeyNode* RegDocument::Find(RegistryRoot root, const std::vector<std::string>& names) {
-  // The cast only takes back the const that as_const added; this document is not const.
-  return const_cast<RegKeyNode*>(std::as_const(*this).Find(root, names));
+  return FindNode(roots, root, names);
 }
 
 RegKeyNode& RegDocument::FindOrCreate(RegistryRoot root, const std::vector<std::string>& names) {
